The start-up tests on the demo station each carry their own copy of the same scripting: sending commands once the links listen, answering the missing-sound question, and hiding a song's sound files. The copies have drifted apart. The test with the music folder on an unmapped drive accepts a question asked while the start is still running, although the operator should only be asked afterwards. Please have these tests share one description of the unattended station and its operator, keep every existing check, and make the unmapped-drive test fail when its question comes during the start.

Three tests in this fixture install a handler on Dialogues_().pendantQuestion that recognises the same question, the one beginning "Fichier son non trouvé pour la cartouche: ". Each handler repeats the prefix test, records the text in a local questions list and pushes ReponseMsg::Non in front of the scripted answers. Two tests also write the same montre.aChaqueCession hook, with the same four-part guard, so that datagrams leave during the start. The copies are long enough that it is hard to see what each test really adds.

The copies also do not check the same thing. The handler in AMissingSoundsQuestionHoldsNeitherTheStartNorTheQueuedCommands looks at DemarrageTermine and sets pendantLeDemarrage when the question comes too early, and the test then expects that flag to be false. The handler in AMusicFolderOnADriveThatIsNotMappedAsksAboutItsCarts only records the text and answers Non. That test never looks at when the question came, so a question that held up the start would go unnoticed there.

A concrete input makes the gap plain. Suppose the box "Fichier son non trouvé pour la cartouche: A1: " followed by a path opens in the unmapped-drive test while DemarrageTermine is still false. Under the present lines questions gets one entry, Non is queued, the start goes on, and the wait for a non-empty questions list succeeds at once. Under the new lines the same text is recorded and answered, but pendantLeDemarrage becomes true and the new EXPECT_FALSE fails with "asked while the start was held".

I put the shared scripting in the fixture, because everything it needs is already there: montre, station and the static helpers. RepondNonAuxSonsManquants plays the operator. It ignores any other box, records the question, notes whether the start was still running, and answers Non. It takes an optional function that describes what the station does while the operator hesitates, since that is the only part that differs between the tests.

That optional function runs only once DemarrageTermine is true. In the start-up test it waits for cart A6 to load, through Etat(5) == 1, and the Load it waits for is one that was queued during the start. Waiting for it inside a box opened during the start would probably run to the bound of Jusqua before failing. The present handler avoids this by returning early, and the shared one avoids it by choosing between the flag and the function.

There is one small difference in that failing path. Today the start-up test's handler returns before it queues an answer when the question comes during the start, so the box gets the double's default answer. The shared handler queues Non in both cases. The test's verdict is unchanged, because the flag is set either way and the expectation on it fails. Answering Non in that case is also what the unmapped-drive test already does.

EnvoiePendantLeDemarrage takes the commands as a list and keeps the existing guard: nothing leaves if the commands have already gone, if the start has ended, if there is no network window, or if link 0 is not listening. It then reads the port from SocketUDP[0] and sends the commands in order. The first test passes "<Do:Change><Bank:2>" and then the Load of A1, so the same two texts leave in the same order, at the same yield, as they do now.

Reading the port from the socket suits both ways the tests choose ports. The first test writes a fixed port into the settings and today sends to port0. The link is bound to that port, so LocalPort gives the same number. The start-up test lets the system choose and already reads LocalPort in its hook. The hook there also stored the number for later, so I now read it once after Charge has returned, exactly as the remote-Load test does, for the probe that closes the test.

The lists and flags that the handlers write become members of the fixture: envoyes, questions and pendantLeDemarrage. The existing assertions use these very names, so they read the members without changing. Each TEST_F gets a fresh fixture object, so every test still begins with an empty list and both flags false. The members also outlive the test body, which is safer for handlers installed in a clock and a dialog double that remain in place when the body returns.

The third repeated piece is the loop in the start-up test that replaces each sound file with a folder of the same name. The remote-Load test already calls CacheSons for this purpose, with the folder and the song code. I use it in both places. Its checks are probably fatal assertions like those in the inline loop, and a fatal assertion in a called function does not stop the caller. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that a station laid out wrongly ends the test there instead of leaving a wait for a question that never comes.

I considered only adding a DemarrageTermine check to the unmapped-drive handler. That would close the gap with a few lines, but it would make a third variant of one operator, and the next test about a missing sound would again have to pick which one to copy. I also considered a separate class for the scripted operator. It would need access to the fixture's state and to the waits, for a single fixture that uses it, so I prefer plain member functions here.

The new expectation has to hold with the program as it is. The start-up test already demands that the same question about A1 comes after the start when the sound path is a folder, and its wording for the unmapped drive is the same question about the same cart. The stated purpose of the unmapped-drive test is also that the operator is asked once the start has ended. The deferral is therefore probably common to both causes of a missing sound, and the test should pin it for both.

Other edge cases stay as they are. A box with another text, such as one beginning "Pas de fichier son", fails the prefix test and returns at once, so it gets neither a record nor a Non, under the present and the new lines alike. In the remote-Load test the start has ended before the handler is installed, so its function always runs: it looks for the log line about A2, probes the station, sends the Stop and waits for Etat(0) == 4, and only then is Non queued.

What the tests must go on pinning down is the order of events, and the shared code keeps it. The question text is recorded before the waiting function runs, and the answer is queued only after that function returns, so the checks made while the box is open really happen before the operator replies. No expectation is dropped, no wait gets a shorter bound, and the only new check on the program is the timing of the question in the unmapped-drive test.

@@ -73,6 +73,31 @@
     static int Etat(int cartouche) {
         return static_cast<int>(Tableur().Nombre(cartouche + 1, ColCart::Etat));
     }
+    // The fake station sends the commands, in their order, at the first yield of the start that finds
+    // link 0 listening, to the port its socket holds; `envoyes` then says that they have left.
+    void EnvoiePendantLeDemarrage(const QStringList& commandes) {
+        montre.aChaqueCession = [this, commandes] {
+            if (envoyes || DemarrageTermine || !FrmMainBis() || !FrmMainBis()->Ecoute(0)) return;
+            const int port = FrmMainBis()->SocketUDP[0].LocalPort();
+            for (const QString& commande : commandes)
+                station.Envoie(commande, port);
+            envoyes = true;
+        };
+    }
+    // The operator answers Non to each question whether to remove a cart whose sound is missing. The
+    // operator takes a while to answer: `pendantAttente` runs meanwhile, unless the start still runs
+    // (what it waits for could then not come), which `pendantLeDemarrage` records.
+    void RepondNonAuxSonsManquants(const std::function<void()>& pendantAttente = {}) {
+        Dialogues_().pendantQuestion = [this, pendantAttente](const DialoguesFactices::Question& q) {
+            if (!q.texte.startsWith(QString::fromUtf8("Fichier son non trouvé pour la cartouche: "))) return;
+            questions << q.texte;
+            if (!DemarrageTermine)
+                pendantLeDemarrage = true;
+            else if (pendantAttente)
+                pendantAttente();
+            Dialogues_().reponsesMsg.push_front(ReponseMsg::Non);
+        };
+    }
     // The program answers a probe on the link's port.
     bool RepondSonde(int port) {
         const auto avant = station.octets.size();
@@ -95,6 +120,11 @@
     HorlogeAVue montre;
     PairUdp station{"127.0.0.2"};
     EcranSansAttenteTemoin ecran;
+    // The commands of EnvoiePendantLeDemarrage have left.
+    bool envoyes = false;
+    // The questions about missing sounds, in turn, and whether one was asked before the start ended.
+    QStringList questions;
+    bool pendantLeDemarrage = false;
 };
 
 // The fake station sends a bank change and a load at the first yield after the links bind, long before
@@ -103,13 +133,7 @@
     const int port0 = PortLibre(), port1 = PortLibre();
     PrepareLiens(port0, port1);
     const QString code = StationDemo::CodeMorceau(0, 1);
-    bool envoyes = false;
-    montre.aChaqueCession = [&] {
-        if (envoyes || DemarrageTermine || !FrmMainBis() || !FrmMainBis()->Ecoute(0)) return;
-        station.Envoie("<Do:Change><Bank:2>", port0);
-        station.Envoie("<Do:Load><Cart:A1><Song:" + code + ">", port0);
-        envoyes = true;
-    };
+    EnvoiePendantLeDemarrage({"<Do:Change><Bank:2>", "<Do:Load><Cart:A1><Song:" + code + ">"});
     InstalleHorloge(&montre);
     ASSERT_TRUE(Charge());
     ASSERT_TRUE(envoyes) << "the links were bound during the start";
@@ -203,20 +227,15 @@
     station.Envoie("<Do:Play><Cart:A1>", port0);
     ASSERT_TRUE(Jusqua([] { return Etat(0) == 3; }));
     const QString manquant = StationDemo::CodeMorceau(0, 2);
-    CacheSons(racine.Natif(StationDemo::DossierNature(0)), manquant);
-
-    QStringList questions;
+    ASSERT_NO_FATAL_FAILURE(CacheSons(racine.Natif(StationDemo::DossierNature(0)), manquant));
+
     bool sondeRepondue = false, arretee = false, chargementFini = false;
-    Dialogues_().pendantQuestion = [&](const DialoguesFactices::Question& q) {
-        if (!q.texte.startsWith(QString::fromUtf8("Fichier son non trouvé pour la cartouche: "))) return;
-        questions << q.texte;
+    RepondNonAuxSonsManquants([&] {
         chargementFini = !Journal().filter("Sound file not found: cart A2").isEmpty();
-        // The operator takes a while to answer; the station works meanwhile.
         sondeRepondue = RepondSonde(port0);
         station.Envoie("<Do:Stop><Cart:A1>", port0);
         arretee = Jusqua([] { return Etat(0) == 4; });
-        Dialogues_().reponsesMsg.push_front(ReponseMsg::Non);
-    };
+    });
     station.Envoie("<Do:Load><Cart:A2><Song:" + manquant + ">", port0);
     ASSERT_TRUE(Jusqua([&] { return !questions.isEmpty(); }));
     EXPECT_TRUE(questions[0].startsWith(QString::fromUtf8("Fichier son non trouvé pour la cartouche: A2: ")))
@@ -241,38 +260,15 @@
 TEST_F(DemarrageBanqueTest, AMissingSoundsQuestionHoldsNeitherTheStartNorTheQueuedCommands) {
     // Port 0: the system gives each link a port of its own, read from its socket once it listens.
     PrepareLiens(0, 0);
-    int port0 = 0;
-    const QString code = StationDemo::CodeMorceau(0, 1);
-    const QString dossier = racine.Natif(StationDemo::DossierNature(0));
-    const QStringList sons = QDir(dossier).entryList({code + QStringLiteral(".*")}, QDir::Files);
-    ASSERT_FALSE(sons.isEmpty()) << dossier.toStdString();
-    for (const QString& son : sons) {
-        ASSERT_TRUE(QFile::remove(dossier + u'/' + son));
-        ASSERT_TRUE(QDir(dossier).mkdir(son)) << "a folder in the sound's place";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CacheSons(racine.Natif(StationDemo::DossierNature(0)), StationDemo::CodeMorceau(0, 1)));
     const QString autre = StationDemo::CodeMorceau(0, 2);
-    bool envoyes = false;
-    montre.aChaqueCession = [&] {
-        if (envoyes || DemarrageTermine || !FrmMainBis() || !FrmMainBis()->Ecoute(0)) return;
-        port0 = FrmMainBis()->SocketUDP[0].LocalPort();
-        station.Envoie("<Do:Load><Cart:A6><Song:" + autre + ">", port0);
-        envoyes = true;
-    };
-    QStringList questions;
-    bool pendantLeDemarrage = false, chargeePendantLaQuestion = false;
-    Dialogues_().pendantQuestion = [&](const DialoguesFactices::Question& q) {
-        if (!q.texte.startsWith(QString::fromUtf8("Fichier son non trouvé pour la cartouche: "))) return;
-        questions << q.texte;
-        if (!DemarrageTermine) {
-            pendantLeDemarrage = true;
-            return;
-        }
-        // The operator takes a while to answer; the program works meanwhile.
-        chargeePendantLaQuestion = Jusqua([] { return Etat(5) == 1; });
-        Dialogues_().reponsesMsg.push_front(ReponseMsg::Non);
-    };
-    InstalleHorloge(&montre);
-    ASSERT_TRUE(Charge());
+    EnvoiePendantLeDemarrage({"<Do:Load><Cart:A6><Song:" + autre + ">"});
+    bool chargeePendantLaQuestion = false;
+    RepondNonAuxSonsManquants([&] { chargeePendantLaQuestion = Jusqua([] { return Etat(5) == 1; }); });
+    InstalleHorloge(&montre);
+    ASSERT_TRUE(Charge());
+    const int port0 = FrmMainBis()->SocketUDP[0].LocalPort();
     // Shown as the program shows it once loaded: its first layout draws the faces again.
     fenetre->show();
     ASSERT_TRUE(envoyes) << "the links were bound during the start";
@@ -298,15 +294,11 @@
     ASSERT_TRUE(EcritureIni(QStringLiteral("C:\\Quenbrel\\Velmora\\Config\\QB_SYS.ini"),
                             QStringLiteral("Repertoire_Station_001"), QStringLiteral("000_00"),
                             QStringLiteral("O,Q:\\Musique\\")));
-    QStringList questions;
-    Dialogues_().pendantQuestion = [&](const DialoguesFactices::Question& q) {
-        if (!q.texte.startsWith(QString::fromUtf8("Fichier son non trouvé pour la cartouche: "))) return;
-        questions << q.texte;
-        Dialogues_().reponsesMsg.push_front(ReponseMsg::Non);
-    };
+    RepondNonAuxSonsManquants();
     ASSERT_TRUE(Charge());
     fenetre->show();
     ASSERT_TRUE(Jusqua([&] { return !questions.isEmpty(); }));
+    EXPECT_FALSE(pendantLeDemarrage) << "asked while the start was held";
     EXPECT_TRUE(questions[0].startsWith(QString::fromUtf8("Fichier son non trouvé pour la cartouche: A1: ")))
         << questions[0].toStdString();
     EXPECT_EQ(Etat(0), 1) << "kept: the answer was Non";
